When a log line is only partly stored, for instance because the disk fills up in the middle of it, the stored part stays at the end of "log.txt" without a line feed. The next line that succeeds is then joined onto it, so the log shows one garbled entry and the good line no longer stands on its own. A line whose writing fails should be taken back out of the file, so that the log ends where it ended before. The append should still report failure, and the next line should open the file again, as now.

AppendLogLine takes the log mutex, asks the kept file for its descriptor and hands the line to WriteAll, with a line feed added when the line lacks one. When WriteAll reports failure, the function closes the kept file and returns false. Nothing looks at what the failed call already put into the file. A write may accept only part of its bytes, and WriteAll probably goes on with the rest until a later write fails, so a false result can mean that the first half of a line is on disk.

The descriptor is opened with O_APPEND, so the next line starts exactly where the fragment stops. Suppose the log is 4080 bytes long, the line has 60 bytes, and the file system has room for 16 more. Under the present lines the first write stores 16 bytes, the following one fails with ENOSPC, and AppendLogLine returns false with the file at 4096 bytes. Once space is free again, the next line begins at byte 4096, directly behind the fragment. The program's line parser takes the first tag it finds in a line, so if the fragment already contains its tag, the good line is swallowed into that entry's message.

The cure is to put the file back to the length it had before the line. With the same numbers, the new lines record 4080, the write fails after 16 bytes, ftruncate returns the file to 4080, and the result is still false. The next line then starts at byte 4080, behind the line feed of the last whole line. When the failing write stores nothing at all, the file is cut to the length it already has, which does no harm.

I could instead write a line feed after a failed write, or before the next line, but the first of these needs space on the disk that has just run out. The second needs either a read of the last byte for each line or a flag that other running instances would not know about. Both would also leave a meaningless fragment in the log. Cutting needs no free space for data and leaves nothing behind that a later writer has to know.

The old length costs no extra system call. Descriptor already calls stat on the name for each line and calls fstat after opening, so st_size is at hand on both paths and can be kept in length_. It has to be refreshed on each call and not carried from one line to the next, because another instance may append, or a trim may empty the file in place, between two lines. The append and the cut happen under the one lock that AppendLogLine takes, and the other instances' appends use the same named mutex, so what lies beyond length_ after a failure is this line's own fragment.

Writing, cutting and closing belong together, so I put them into one Append member of KeptLogFile. Descriptor and Close then have no caller outside the class and can become private. AppendLogLine is left with the lock and the choice of whether to add a line feed. An empty line still opens the file first, so it still yields false when opening fails.

The cut is repeated when a signal interrupts it. If ftruncate fails for another reason, for example because the file carries an append-only attribute, the fragment stays as it does today and the caller still gets false. That seems acceptable, since there is nowhere better to report it: WriteLog treats a line that cannot be stored as lost. If the name leads to something that is not a regular file, ftruncate simply fails and the loop ends.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current log size and append a longer line. It should check that AppendLogLine returns false and that GetLogFileSize gives the earlier size. After the limit is raised again, a further line should follow the old contents directly and stand on its own. It is worth emptying the log between two appends in the same test, to pin down that the recorded length is not a stale one.

@@ -110,13 +110,33 @@
 // Guarded by the log mutex.
 class KeptLogFile {
 public:
+    // Appends the bytes whole or, as far as the file can be shortened, not at all: what a failed
+    // write left of them is cut off again, so that the next line does not continue a torn one.
+    bool Append(std::string_view bytes)
+    {
+        int fd = Descriptor();
+        if (fd < 0)
+            return false;
+        if (WriteAll(fd, bytes))
+            return true;
+        // Writers hold the log mutex, so whatever lies past the old length is the torn line.
+        while (ftruncate(fd, length_) != 0 && errno == EINTR) {
+        }
+        Close(); // opened afresh for the next line
+        return false;
+    }
+
+private:
+    // The open file, or -1; also takes note of its present length.
     int Descriptor()
     {
         std::filesystem::path path = GetDataFolderPath() / "log.txt";
         struct stat info {};
         if (fd_ >= 0 && path.native() == path_.native() && stat(path.c_str(), &info) == 0 &&
-            info.st_dev == device_ && info.st_ino == inode_)
+            info.st_dev == device_ && info.st_ino == inode_) {
+            length_ = info.st_size;
             return fd_;
+        }
         Close();
         // The folder is made again when it was removed.
         int fd = OpenWithRetries(GetDataFolder() / "log.txt", O_WRONLY | O_APPEND | O_CREAT);
@@ -130,6 +150,7 @@
         path_ = std::move(path);
         device_ = info.st_dev;
         inode_ = info.st_ino;
+        length_ = info.st_size;
         return fd_;
     }
 
@@ -140,11 +161,11 @@
         fd_ = -1;
     }
 
-private:
     int fd_ = -1;
     std::filesystem::path path_;
     dev_t device_ = 0;
     ino_t inode_ = 0;
+    off_t length_ = 0; // before the line being appended
 };
 
 KeptLogFile& TheKeptLogFile()
@@ -170,14 +191,8 @@
 bool AppendLogLine(const std::string& line)
 {
     std::lock_guard lock(GetLogMutex());
-    int fd = TheKeptLogFile().Descriptor();
-    if (fd < 0)
-        return false;
-    bool written =
-        line.empty() || line.back() == '\n' ? WriteAll(fd, line) : WriteAll(fd, line + '\n');
-    if (!written)
-        TheKeptLogFile().Close(); // opened afresh for the next line
-    return written;
+    KeptLogFile& file = TheKeptLogFile();
+    return line.empty() || line.back() == '\n' ? file.Append(line) : file.Append(line + '\n');
 }
 
 void TrimLogFile(std::int32_t limit)
